A run with --screenshot FILE captures one frame, its last. Looking at an animation or following a scripted run therefore means starting the program again for each moment, with a different --frames value. Please add --screenshot-every N, which also writes each Nth frame before the last one as a PNG file beside FILE. Put the frame's number in the name, so that the files sort in frame order. FILE itself must still hold the last frame. The run must fail if any of these files is not written. Without --screenshot, or with N below 1, the command line is wrong.

The screenshot system runs in LateUpdate and compares engine::Time::FrameCount() with last, which is options.frames. It calls CaptureScreenshot only when the two are equal, so one run gives exactly one picture. To see how something moves between two moments, a tester has to run the program once per moment and change --frames each time. That repeats the start-up and the scene load for every picture. On a real clock, two runs also need not show the same motion, so pictures from separate runs may not belong together.

The loop already passes through every frame up to the last one, so the missing part is only the decision to ask for more captures on the way. The engine describes its screen captures as those asked for during the frame and written in EndOfFrame, so asking again in a later frame fits how it is used now. I ask for at most one capture per frame, because the series stops short of last and FILE keeps the last frame to itself.

I considered letting --screenshot appear several times, or giving it a list of frames. Both change the meaning of an option that scripts may already use, and both need more parsing than the present helpers offer. An interval is a single whole number, which ParseInt already reads with bounds. A separate option also leaves a plain --screenshot run as it is: the same file, the same frame and the same messages.

The names come from FILE. For a path ending in shot.png, the stem and the extension stay and the frame's number goes between them after an underscore. I pad the number with zeros to the digit count of the last frame, because otherwise shot_120.png would sort before shot_60.png in a folder listing. A series name is always longer than FILE's own name, so the two cannot collide. The files land in FILE's folder, which the help text already requires to exist.

Take --screenshot shot.png --frames 180 as the first example. Under the present lines the condition holds only at frame 180, and the result is shot.png alone. With --screenshot-every 60 added, frames 60 and 120 satisfy frame % every == 0 while being below 180, so the run writes shot_060.png and shot_120.png. Frame 180 is also a multiple of 60, but it takes the first branch and goes to shot.png only.

The second example leaves out --frames, where the help text gives 60 as the default frame for a screenshot. With an interval of 25, the new lines write shot_25.png and shot_50.png and then shot.png for frame 60. An interval of 60 or more in that run finds no earlier frame. FILE is still written, and the summary says 0 of 0 earlier frames. I prefer that to an error, because the request is satisfied: there is no such frame before the last.

The check at the end needs the same care for the series as for FILE. Today it takes a FileStamp before the run and compares it with one taken afterwards, so that a picture left by an earlier run does not pass for a new one. A series is even more likely to meet old files, since repeating a command gives the same names. Each capture therefore needs its own stamp from before it was written, and I keep the path and that stamp together in a small struct.

I take those stamps when the frame comes up, just before the capture is requested, and not all at start-up. The upper bound for --frames is very large, and a run may be quit early. A list made in advance could be enormous, and it would blame the run for frames that were never reached. Recording captures as they are requested means the check covers exactly what was asked for. An early quit still fails as it does now, because FILE's own frame was not captured.

The comparison and its error message move into a helper, so that FILE and the series are judged by one rule. The wording on stderr does not change, and neither does the line that reports FILE as written. For the series I print a single summary line with the count and the folder, because a line per picture would bury the output when the interval is small. A picture that is missing still gets its own line on stderr and turns the status into EXIT_FAILED.

On the command line, zero and negative intervals have no meaning, so the lower bound is 1. That leaves 0 free as the internal value for an option that was not given. An interval without --screenshot has no file name to build on, so it is reported as a usage error beside the other cross-option checks, before anything runs. Silently ignoring it would let somebody wait for a long run and find no pictures.

The lambda holds the list of captures by reference, while last, the path and the interval are held by value. This is safe because the list is a local of main declared before the system is added, and the frames run while main is still active. Writing PNG files during the run costs time, so a run on the real clock may have longer frames around each capture. That is inherent in capturing, and the option counts frames, not seconds, so the numbers in the names stay right.

A test should run offscreen with a small frame count and an interval that divides it, then check that the padded names exist and that no series file carries the last frame's number. A second case should use an interval that does not divide the frame count. The command line cases are an interval of 0, a missing value and a missing --screenshot, each expecting EXIT_USAGE. A folder placed under one of the series names is a simple way to pin the failing status, since Stamp accepts only regular files.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/highnoon/Autoplay.h"
 #include "app/highnoon/CharacterGallery.h"
@@ -61,6 +62,7 @@
   int seed = 0;
   std::string scene = "Main";
   std::string screenshot;
+  int screenshotEvery = 0;  // --screenshot-every N; 0: the last frame alone
   bool navmesh = false;
   std::string input;
   int width = 540;
@@ -86,6 +88,9 @@
       "  --navmesh          start the viewer with the navigation overlay shown (viewer only)\n"
       "  --arena N          the arena of --scene PeopleSandbox, 0 .. 9 (default 0)\n"
       "  --screenshot FILE  write frame N (default 60) as a PNG file and exit; FILE's folder must exist\n"
+      "  --screenshot-every N\n"
+      "                     with --screenshot: write every Nth frame before the last one too, beside\n"
+      "                     FILE and numbered (shot.png: shot_060.png, shot_120.png of 180 frames)\n"
       "  --window WxH       the window's size in pixels, 1 .. 16384 each (default 540x960, portrait)\n"
       "  --input FILE       play a scripted input file of timed touches (see docs/rendering.md);\n"
       "                     headless or offscreen, frames then last a 60th of a second each\n"
@@ -186,6 +191,11 @@
       auto v = value(true);
       if (!v) return UsageError(a + (a == "--scene" ? " needs a scene name" : " needs a file name"));
       (a == "--scene" ? options.scene : a == "--input" ? options.input : options.screenshot) = *v;
+    } else if (a == "--screenshot-every") {
+      auto v = value(false);
+      if (!v || !ParseInt(*v, 1, INT_HIGH, options.screenshotEvery))
+        return UsageError(fmt::format("--screenshot-every needs a whole number from 1 to {}, not \"{}\"", INT_HIGH,
+                                      v.value_or("")));
     } else if (a == "--audio-out") {
       auto v = value(true);
       if (!v) return UsageError("--audio-out needs a file name");
@@ -219,6 +229,8 @@
   if (const std::string& policy = app::Autoplay::Options().policy; !policy.empty() && options.scene != "Main")
     return UsageError("--autoplay " + policy + " plays the game, not the scene " + options.scene);
   if (auto error = app::Autoplay::Check()) return UsageError(*error);
+  if (options.screenshotEvery > 0 && options.screenshot.empty())
+    return UsageError("--screenshot-every needs --screenshot FILE to name its files");
   if (options.navmesh && ViewerArena(options.scene) < 0)
     return UsageError("--navmesh is for the arena viewer, not for the scene " + options.scene);
   std::error_code ec;
@@ -255,6 +267,29 @@
   stamp.size = std::filesystem::file_size(path, ec);
   stamp.time = std::filesystem::last_write_time(path, ec);
   return stamp;
+}
+
+// A capture this run asked for, with its file as it was before.
+struct Capture {
+  std::filesystem::path path;
+  FileStamp before;
+};
+
+// Whether this run wrote the capture: its file is there now, and is not the very file that was there
+// before. Reported on stderr when it did not.
+bool CheckWritten(const Capture& capture) {
+  const FileStamp after = Stamp(capture.path);
+  if (after.exists && !(after == capture.before)) return true;
+  std::fprintf(stderr, "highnoon: the screenshot %s was not written\n", capture.path.string().c_str());
+  return false;
+}
+
+// Where --screenshot-every writes `frame`: beside `file`, numbered with as many digits as the last
+// frame has, so that the files sort in the order of the frames.
+std::filesystem::path SeriesPath(const std::filesystem::path& file, long long frame, int last) {
+  const int digits = static_cast<int>(fmt::format("{}", last).size());
+  return file.parent_path() /
+         fmt::format("{}_{:0{}}{}", file.stem().string(), frame, digits, file.extension().string());
 }
 
 }  // namespace
@@ -341,13 +376,23 @@
   if (script) engine::Input::PlayScript(std::move(*script));
   std::filesystem::path screenshot;
   FileStamp before;
+  std::vector<Capture> series;  // the captures of --screenshot-every, as they are asked for
   if (!options.screenshot.empty()) {
     screenshot = std::filesystem::absolute(options.screenshot);
     before = Stamp(screenshot);
-    // Asked for during the last frame; the capture is written at its end.
+    // Asked for during the last frame, and during every Nth one before it with --screenshot-every;
+    // a capture is written at its frame's end.
     int last = options.frames;
-    engine::PlayerLoop::AddSystem(engine::EPlayerLoopPhase::LateUpdate, [last, screenshot] {
-      if (engine::Time::FrameCount() == last) engine::ScreenCapture::CaptureScreenshot(screenshot.string());
+    int every = options.screenshotEvery;
+    engine::PlayerLoop::AddSystem(engine::EPlayerLoopPhase::LateUpdate, [last, every, screenshot, &series] {
+      const long long frame = static_cast<long long>(engine::Time::FrameCount());
+      if (frame == last) {
+        engine::ScreenCapture::CaptureScreenshot(screenshot.string());
+      } else if (every > 0 && frame < last && frame % every == 0) {
+        const std::filesystem::path path = SeriesPath(screenshot, frame, last);
+        series.push_back({path, Stamp(path)});
+        engine::ScreenCapture::CaptureScreenshot(path.string());
+      }
     });
   }
   auto loaded = std::chrono::steady_clock::now();
@@ -371,13 +416,18 @@
               engine::Object::LiveCount());
   int status = app::Autoplay::Finish() ? EXIT_OK : EXIT_FAILED;
   if (!screenshot.empty()) {
-    // Written by this run: there now, and not the very file that was there before.
-    const FileStamp after = Stamp(screenshot);
-    if (after.exists && !(after == before)) {
+    if (CheckWritten({screenshot, before})) {
       std::printf("screenshot written to %s\n", screenshot.string().c_str());
     } else {
-      std::fprintf(stderr, "highnoon: the screenshot %s was not written\n", screenshot.string().c_str());
       status = EXIT_FAILED;
+    }
+    if (options.screenshotEvery > 0) {
+      std::size_t written = 0;
+      for (const Capture& capture : series)
+        if (CheckWritten(capture)) ++written;
+      std::printf("%zu of %zu earlier frames written to %s\n", written, series.size(),
+                  screenshot.parent_path().string().c_str());
+      if (written < series.size()) status = EXIT_FAILED;
     }
   }
   engine::Application::Quit();
